The expectations of survivesTheDeathOf in the wizard clip dialog's tests are hard to read. Each row carries only a name, and the test body works out from that text whether the clip is held, whether the dialog stays visible, whether the curve still exists and where its last key ends up. The last of these is a nested conditional. Please make each case state its own setup and expected outcome next to its name, so that a reader can check one case at a glance and rewording a row cannot alter what is tested. Keep the same cases, row names and checks.

survivesTheDeathOf_data has a single column, "what", and fills it with the same string that names the row. That string then does several jobs in the test body. It selects what is removed, decides whether the clip gets an extra reference, and determines three expectations: the dialog's visibility, whether the curve is null, and the x of the curve's last key. The cause of the awkwardness is that a label meant for people is also the only input the logic has.

The clearest symptom is the clip pair. "clip" and "clip that undo holds" remove the same thing, so the body matches both with what.startsWith("clip"), and it separates them again by comparing with the full phrase to set isHeld. Rewording the second row to "held clip" would make isHeld false and also miss the startsWith branch, so the body would clear everything instead and the case would fail at the check on the curve. The final QCOMPARE repeats the startsWith test inside a nested conditional that also mixes in accepted.

I want the rows to carry these facts as data. "what" then names only the thing that is removed, so both clip rows hold "clip" there, and a bool column isHeld tells them apart. Two more bool columns, staysOpen and keepsCurve, hold the expectations about the dialog and the curve. A float column, endAfterOk, holds the last key's time after Ok. The row names stay as they are, so output and selection by row name do not change.

I considered keeping the single column and computing named booleans at the top of the body. That would tidy the final comparison, but the outcomes would still be derived from text, and a reader would still have to evaluate conditions for each name. I also considered putting the removal itself into the table as a function. That would need a function type the test data system can store, and the if chain that removes things is short and readable once it compares plain words. So I leave that chain in place and only turn its first condition into an equality.

Cancel needs no column. In the present conditional, !accepted gives 2.0f for each row whose curve is alive, so that value belongs to the way of leaving the dialog and not to the case. The comparison becomes accepted ? endAfterOk : 2.0f. The "all" row is the one where endAfterOk has no meaning, because the curve is dead and the comparison sits behind the curve != NullFC check. I give that row 0.0f and say in a comment that the value is unused there.

Take "clip that undo holds" with accepted true. Under the present lines, isHeld is true through the phrase comparison, the removal goes through startsWith, the dialog is expected to be hidden because the name is neither "block" nor "object", the curve is expected to be alive, and its end is expected at 2.0f. Under the new lines, the row gives "clip", true, false, true and 2.0f, so the same branch runs and the same values are compared. For "object", the dialog is expected to stay visible both before and after, and the end is 6.0f after Ok and 2.0f after Cancel.

The null check on the curve changes direction: curve == NullFC compared with what == "all" becomes curve != NullFC compared with keepsCurve. With false for "all" and true for the other four rows, both forms pass and fail under the same conditions. The check must stay beside the conditional comparison, since without it a curve that died unexpectedly would just skip the key check without a failure.

The comments have to move with the facts they explain. The remark on which losses hide the dialog, and the one explaining 5 and 6, belong beside the rows, while the reason for looking the curve up by id stays at the lookup. Each row must supply five values whose types match the columns, which is why the times are written as float literals. What has to be pinned down is that all five rows still run for both accepted values, with the same removal and the same expected results as today.

@@ -399,14 +399,31 @@
 
     void survivesTheDeathOf_data()
     {
+        // What is removed, and whether something else still holds a reference to it.
         QTest::addColumn<QString>("what");
-        for (const char* what : {"clip", "clip that undo holds", "block", "object", "all"})
-            QTest::newRow(what) << what;
+        QTest::addColumn<bool>("isHeld");
+        // Whether the dialog stays open after the loss, and whether the X curve lives on.
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("keepsCurve");
+        // The time of the curve's last key after Ok; unused where the curve is gone.
+        QTest::addColumn<float>("endAfterOk");
+
+        // Losing the clip gives its keys back, so the curve ends at 2 as it did at the opening.
+        QTest::newRow("clip") << "clip" << false << false << true << 2.0f;
+        QTest::newRow("clip that undo holds") << "clip" << true << false << true << 2.0f;
+        // The duration 5 is set before the loss and 6 after it; 6 no longer reaches a lost block.
+        QTest::newRow("block") << "block" << false << true << true << 5.0f;
+        QTest::newRow("object") << "object" << false << true << true << 6.0f;
+        QTest::newRow("all") << "all" << false << false << false << 0.0f;
     }
 
     void survivesTheDeathOf()
     {
         QFETCH(QString, what);
+        QFETCH(bool, isHeld);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, keepsCurve);
+        QFETCH(float, endAfterOk);
         for (const bool accepted : {true, false})
         {
             WizClip f;
@@ -416,10 +433,9 @@
             dialog._preview->click();
             const UInt32 curveId = f.curveOf(f.xNode)->getId();
             // An extra reference keeps the removed clip alive, as an undo step would.
-            const bool isHeld = what == "clip that undo holds";
             if (isHeld)
                 f.node->addRef();
-            if (what.startsWith("clip"))
+            if (what == "clip")
             {
                 f.outer->subChild(f.node);
                 markChanged(f.outer, Node::ChildrenFieldMask);
@@ -431,9 +447,7 @@
             else
                 f.clear();
             QCoreApplication::processEvents();
-            // Losing the clip, or everything, hides the dialog; losing the block or the object
-            // keeps it open.
-            QCOMPARE(dialog.isVisible(), what == "block" || what == "object");
+            QCOMPARE(dialog.isVisible(), staysOpen);
             // Every control must still run without a clip or scene behind it.
             dialog._preview->setChecked(false);
             dialog._captureStart->click();
@@ -443,15 +457,12 @@
             dialog._duration->setValue(6);
             dialog._reset->click();
             press(dialog, accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-            // The curve is looked up by id because "all" destroys it. Its last key stays at 2
-            // unless an accepted edit reached it: 6 once the object is gone, and 5 once the block
-            // is gone.
+            // The curve is looked up by id because "all" destroys it. Cancel leaves its last key
+            // at 2 whatever was lost.
             const AnimCurvePtr curve = living<AnimCurve>(curveId);
-            QCOMPARE(curve == NullFC, what == "all");
+            QCOMPARE(curve != NullFC, keepsCurve);
             if (curve != NullFC)
-                QCOMPARE(curve->getControlPoints().back().x(), !accepted || what.startsWith("clip") ? 2.0f
-                                                               : what == "object"                   ? 6.0f
-                                                                                                    : 5.0f);
+                QCOMPARE(curve->getControlPoints().back().x(), accepted ? endAfterOk : 2.0f);
             QVERIFY(!dialog.isVisible() && dialog.clip() == NullFC);
             // Lets queued work finish before the extra reference is dropped.
             QCoreApplication::processEvents();
